Several file object tests stop at showing that a finished file opens, or look at a single sample. A wrong sample size, chunk offset or duration in the other samples would go unnoticed after closing, after a moved movie, or through an external data reference. Strengthen these tests so they check sample count, sizes, bytes and times, top-level layout where a stale tail is handled, and that refused changes leave a read-only file untouched. Also cover interleaved tracks with unequal samples, a free atom one byte too small, and single atoms serialised exactly as stored. Library behaviour stays as it is.

I start from what these tests prove about a finished file. After the stale tail is dealt with, the test reads the file and asks for `GetNumberOfTracks()`, which tells me that one `trak` is usable and nothing about its samples. After the movie is moved into a free atom, the test reads sample 3 and compares it with twenty bytes of value 2. The external file test reads sample 2 only. A mistake in the size, offset or time of any other sample passes all three.

The metadata test has the same limit. Once the empty containers are gone, it checks that `moov.udta` cannot be found, and for the kept item it checks that the item can be found. Taking atoms out of the movie changes its size, so this is a place where I want to know that the rest of the movie is intact. At present nothing after those lookups reads a sample.

What is missing is one shared statement of what a track must contain. I describe a sample as its bytes plus its duration, and `expectSamples` compares a track with a list of these. It checks the number of samples first. For each sample it then checks the size from the size table, the bytes, the start time and the duration, and at the end it compares the media duration with the sum. Start times are not stored in the list, because each one is the sum of the durations before it.

I considered adding more single `r.sample` comparisons to each test. That would repeat the same loop in many places, and the times would probably be left out again. Widening `Reader` in the support header is another possibility, but only this file needs the check, so a local helper is enough. `expectSamples` runs inside `noThrow`, because the library throws exceptions by pointer and an uncaught one would hide which sample went wrong.

Most of the tests use the same three samples: twenty bytes each with the values 0, 1 and 2, and 1024 ticks as the track's fixed duration. `threeSamples` builds that list, and its parameter sets the first fill value. For the default list the expected start times are 0, 1024 and 2048, and the media duration is 3072.

The external file is the clearest example of why the bytes need more care. At present all 60 payload bytes of the other file are 0x5A, so reading sample 2 gives twenty 0x5A even if the library reads from the offset of sample 1. With a separate value for each sample, sample 1 is 0x5A, sample 2 is 0x5B and sample 3 is 0x5C. The same wrong offset then gives 0x5A where 0x5B is expected, and the test fails.

For the unreachable locations I want every sample refused, not just the second. `MP4Track` keeps the last sample file and a flag for an inaccessible one, so a second read of the same track probably takes a different path from the first. Reading samples 1 to 3 in turn exercises that path. Each read must give the message "sample is located in an inaccessible file" and leave the caller's pointer null.

The `layout` helper already turns a file into a line of top-level atoms, but it sits below the tests that could use it, so I move it to the first group of helpers. It also has a blind spot: its loop ends when fewer than 8 bytes remain or when a size is below 8, and it says nothing about what is left. Five stray bytes after the movie give the same string as a clean file. I let it append "uncovered" whenever the atoms do not end exactly at the end of the data, which also catches an atom whose size runs past the end.

With that in place, the stale tail test can state the whole result. When the stream can be cut, the layout must equal that of the clean file. When it cannot, the layout must be the clean one followed by `free:92`, because the 100 spare bytes consist of an 8-byte header and 92 bytes of payload. The metadata test gets a similar comparison: once the emptied containers are dropped, the file must have the layout of one that never had them. I compare layouts and not whole files, since the headers hold timestamps that can differ between two writes.

The cases for moving the movie cover an exact fit, a remainder of 100 bytes and a remainder of 7. A free atom whose payload is one byte smaller than the movie's is the nearest size that cannot hold it, and it is missing. The expected layout keeps that free atom ahead of the media data and the movie at the end. I leave the existing cases as they are.

In the read-mode test, the refusals are compared by message only. A call that changed something and then threw would pass. After the three refused calls I therefore check that there is still one track, that `nextTrackId` is still 2, that the time scale is still 1000, and that the samples are unchanged. After `Close(1)` I compare the stream with the bytes the reader was given, because closing in read mode must not write to it.

`WriteAtomToMemory` is checked today for the size and type of one `tkhd`, so a payload full of wrong values would pass. The file holds the same atom as it was written, so the serialised bytes, header included, must occur in it. I run that check for `mvhd`, `tkhd`, `mdhd` and `stts`, which adds the other headers and a table. The buffer is copied and freed before the comparisons, so a failed assertion does not leak it. Reading the samples afterwards shows that the file object has gone back to its stream.

None of the above uses samples of different sizes or durations, or two tracks whose media data alternates. I add a test with one track of 5, 300 and 1 bytes and another of 40, 40 and 7, written in turn. The second track begins with two equal sizes, so its size table has to cope with a change after a uniform start. The payload of `mdat` must be 393 bytes, the sum of all six. The test then reads the first track backwards into a reused vector of 500 bytes. Sample 3 must shrink the vector to 1 byte and report start 2048 and duration 512, which also exercises any position remembered from earlier forward reads.

Nothing in the library changes, and existing checks are either kept or replaced by stricter ones. The single comparisons of samples 1, 2 and 3 become part of the full sample check, and the type check on `tkhd` becomes a comparison with each atom's own type. The new expectations rest on the values the tests write and on the documented behaviour of the file and track classes. The part that still has to be confirmed by running the suite is the repeated read of an inaccessible file, since I infer it from the flag and not from the body of the function.

@@ -51,6 +51,69 @@
     return out.data;
 }
 
+// What a track must give back for one sample. The start time is not listed, as it is the sum of
+// the durations before it.
+struct ExpectedSample {
+    Bytes bytes;
+    uint64_t duration;
+};
+
+// The three samples that writeFile puts into its track: twenty bytes each, filled with first,
+// first + 1 and first + 2, and lasting the 1024 ticks that addAacTrack sets.
+std::vector<ExpectedSample> threeSamples(uint8_t first = 0)
+{
+    std::vector<ExpectedSample> samples;
+    for (int i = 0; i < 3; i++)
+        samples.push_back({Bytes(20, uint8_t(first + i)), 1024});
+    return samples;
+}
+
+// Compares everything a track says about its samples: their number, and for each one its size,
+// bytes, start time and duration. The media duration has to be the sum of them all.
+void expectSamples(Reader& r, uint32_t trackId, const std::vector<ExpectedSample>& expected)
+{
+    noThrow([&] {
+        ASSERT_EQ(r.file.GetTrack(trackId)->GetNumberOfSamples(), expected.size());
+        uint64_t expectedStart = 0;
+        for (uint32_t i = 0; i < expected.size(); i++) {
+            uint32_t sampleId = i + 1;
+            SCOPED_TRACE(sampleId);
+            EXPECT_EQ(r.file.GetSampleSize(trackId, sampleId), expected[i].bytes.size());
+            uint64_t start = 0;
+            uint64_t duration = 0;
+            EXPECT_EQ(r.sample(trackId, sampleId, &start, &duration), expected[i].bytes);
+            EXPECT_EQ(start, expectedStart);
+            EXPECT_EQ(duration, expected[i].duration);
+            expectedStart += expected[i].duration;
+        }
+        EXPECT_EQ(r.file.GetTrack(trackId)->GetDuration(), expectedStart);
+    });
+}
+
+// Top-level atoms as "type:payload" in file order, with "uncovered" behind them when they do not
+// end exactly where the data ends.
+std::string layout(const Bytes& data)
+{
+    std::string s;
+    size_t pos = 0;
+    while (pos + 8 <= data.size()) {
+        uint32_t size = uint32_t(data[pos]) << 24 | uint32_t(data[pos + 1]) << 16 | uint32_t(data[pos + 2]) << 8 |
+                        data[pos + 3];
+        // A size below 8 cannot cover the header itself. Stopping here also keeps the loop from
+        // standing still on a size of 0.
+        if (size < 8)
+            break;
+        if (!s.empty())
+            s += ' ';
+        s.append(data.begin() + long(pos + 4), data.begin() + long(pos + 8));
+        s += ':' + std::to_string(size - 8);
+        pos += size;
+    }
+    if (pos != data.size())
+        s += " uncovered";
+    return s;
+}
+
 } // namespace
 
 TEST(FileObject, OpeningOverCallbacks)
@@ -148,7 +211,8 @@
 
 TEST(FileObject, ReadModeRefusesChanges)
 {
-    Reader r(writeFile());
+    Bytes data = writeFile();
+    Reader r(data);
     ASSERT_EQ(r.read(), "");
     const char* refused = "operation not permitted in read mode";
     EXPECT_EQ(thrownMessage([&] { r.file.AddTrack("soun", 44100); }), refused);
@@ -156,7 +220,15 @@
     // The null buffer and zero size play no part, as the mode is checked before the arguments
     // could cause a different error.
     EXPECT_EQ(thrownMessage([&] { r.file.WriteSample(1, nullptr, 0); }), refused);
+    // A refused call must not have done part of its work before it threw: the track, the header
+    // and the samples are those of the file.
+    EXPECT_EQ(r.file.GetNumberOfTracks(), 1u);
+    EXPECT_EQ(integer(r.file, "moov.mvhd.nextTrackId"), 2u);
+    EXPECT_EQ(integer(r.file, "moov.mvhd.timeScale"), 1000u);
+    expectSamples(r, 1, threeSamples());
     EXPECT_EQ(thrownMessage([&] { r.file.Close(1); }), "");
+    // Closing in read mode finishes nothing, so the stream holds the bytes it was given.
+    EXPECT_EQ(r.stream.data, data);
     // Closing does not lift the guard. The object stays in read mode, so a change after Close
     // gives the same message as one before it.
     EXPECT_EQ(thrownMessage([&] { r.file.SetFloatProperty("moov.trak.tkhd.volume", 1); }), refused);
@@ -197,6 +269,10 @@
     // The handler does not count as content: 'meta' goes although it holds 'hdlr', and 'udta' goes
     // with it because nothing else is inside.
     EXPECT_EQ(r.file.GetRootAtom()->FindAtom("moov.udta"), nullptr);
+    // What remains is laid out like a file that never had the containers, and its samples are
+    // still found. The bytes are not compared, as the headers hold the time of writing.
+    EXPECT_EQ(layout(data), layout(writeFile()));
+    expectSamples(r, 1, threeSamples());
 
     // An item keeps the whole chain.
     Bytes kept = writeFile([](Writer& w, uint32_t) {
@@ -206,6 +282,8 @@
     Reader k(kept);
     ASSERT_EQ(k.read(), "");
     EXPECT_NE(k.file.GetRootAtom()->FindAtom("moov.udta.meta.ilst.\xA9nam"), nullptr);
+    EXPECT_NE(k.file.GetRootAtom()->FindAtom("moov.udta.meta.hdlr"), nullptr);
+    expectSamples(k, 1, threeSamples());
 }
 
 TEST(FileObject, CloseCutsOrCoversAStaleTail)
@@ -235,6 +313,10 @@
         Reader r(data);
         EXPECT_EQ(r.read(), "");
         EXPECT_EQ(r.file.GetNumberOfTracks(), 1u);
+        // The atoms of the clean file, and behind them at most the one 'free' over the 100 spare
+        // bytes: 8 of header and 92 of payload.
+        EXPECT_EQ(layout(data), layout(clean) + (truncate ? "" : " free:92"));
+        expectSamples(r, 1, threeSamples());
     }
 }
 
@@ -289,7 +371,7 @@
     // among the usable tracks, which would be 0. Dropping broken entries from the list would make
     // this path lead to the wrong track.
     EXPECT_STREQ(r.file.MakeTrackName(3, "tkhd"), "moov.trak[2].tkhd");
-    EXPECT_EQ(r.sample(3, 1), Bytes(9, 3));
+    expectSamples(r, 3, {{Bytes(9, 3), 1024}});
     EXPECT_EQ(thrownMessage([&] { r.file.GetTrack(2); }), "Track id 2 doesn't exist");
 }
 
@@ -316,6 +398,60 @@
     EXPECT_NE(dynamic_cast<MP4RtpHintTrack*>(r.file.GetTrack(3)), nullptr);
     EXPECT_EQ(dynamic_cast<MP4RtpHintTrack*>(r.file.GetTrack(1)), nullptr);
     EXPECT_EQ(r.file.FindTrackId(0, "hint"), 3u);
+}
+
+TEST(FileObject, InterleavedTracksKeepTheirOwnSamples)
+{
+    // Sizes and durations differ within a track, so each table has to hold more than one value.
+    // The second track starts with two equal sizes before a different one follows.
+    const std::vector<ExpectedSample> first = {
+        {Bytes(5, 0x11), 1024},
+        {Bytes(300, 0x12), 1024},
+        {Bytes(1, 0x13), 512},
+    };
+    const std::vector<ExpectedSample> second = {
+        {Bytes(40, 0x21), 960},
+        {Bytes(40, 0x22), 960},
+        {Bytes(7, 0x23), 480},
+    };
+    MemoryStream out;
+    {
+        Writer w(MemoryStream::callbacks(), &out);
+        noThrow([&] {
+            uint32_t a = w.addAacTrack(44100, kAsc);
+            uint32_t b = w.addAacTrack(48000, kAsc);
+            for (size_t i = 0; i < first.size(); i++) {
+                w.write(a, first[i].bytes, first[i].duration);
+                w.write(b, second[i].bytes, second[i].duration);
+            }
+            w.file.Close(1);
+        });
+    }
+    // 306 bytes of the first track and 87 of the second, with nothing between them.
+    std::string atoms = layout(out.data);
+    EXPECT_NE(atoms.find("mdat:393"), std::string::npos) << atoms;
+
+    Reader r(out.data);
+    ASSERT_EQ(r.read(), "");
+    ASSERT_EQ(r.file.GetNumberOfTracks(), 2u);
+    expectSamples(r, 1, first);
+    expectSamples(r, 2, second);
+    EXPECT_EQ(r.file.GetTrack(1)->GetMaxSampleSize(), 300u);
+    EXPECT_EQ(r.file.GetTrack(2)->GetMaxSampleSize(), 40u);
+
+    // Backwards and into one vector: positions remembered from the reads above must not be taken
+    // for the earlier samples, and the vector takes the size of each sample.
+    Bytes buffer(500, 0xEE);
+    for (uint32_t sampleId = 3; sampleId >= 1; sampleId--) {
+        SCOPED_TRACE(sampleId);
+        uint64_t start = 0;
+        uint64_t duration = 0;
+        noThrow([&] { r.file.GetTrack(1)->ReadSample(sampleId, &buffer, &start, &duration); });
+        EXPECT_EQ(buffer, first[sampleId - 1].bytes);
+        // Only samples of 1024 ticks come before any of the three.
+        EXPECT_EQ(start, (sampleId - 1) * 1024u);
+        EXPECT_EQ(duration, first[sampleId - 1].duration);
+    }
 }
 
 TEST(FileObject, SamplesBehindADataReferenceComeFromThatFile)
@@ -358,7 +494,9 @@
         // The search result points at the type, so the payload starts 4 bytes later and its 60
         // bytes are the three samples. No length changes, so the chunk offsets of the first file
         // also fit this one.
-        std::fill(mdat + 4, mdat + 4 + 60, 0x5A);
+        // Each sample gets a value of its own, so that a read at the offset of another one shows.
+        for (int i = 0; i < 3; i++)
+            std::fill_n(mdat + 4 + 20 * i, 20, uint8_t(0x5A + i));
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before the reader looks for them.
         std::ofstream(external, std::ios::binary).write(reinterpret_cast<const char*>(other.data()),
@@ -367,35 +505,54 @@
         Reader r(data);
         ASSERT_EQ(r.read(), "");
         if (c.reachable) {
-            // Sample 2 in the movie's own file is twenty 1s, so 0x5A can only have come from the
-            // other file.
-            EXPECT_EQ(r.sample(1, 2), Bytes(20, 0x5A));
+            // The samples in the movie's own file are filled with 0, 1 and 2, so values from 0x5A
+            // on can only have come from the other file.
+            expectSamples(r, 1, threeSamples(0x5A));
         } else {
-            uint8_t* buf = nullptr;
-            uint32_t size = 0;
-            EXPECT_EQ(thrownMessage([&] { r.file.GetTrack(1)->ReadSample(2, &buf, &size); }),
-                      "sample is located in an inaccessible file");
-            // A failed read leaves the caller's pointer null, so there is nothing to free.
-            EXPECT_EQ(buf, nullptr);
+            // The second and third read find the location already known to be out of reach, and
+            // have to be refused just like the first.
+            for (uint32_t sampleId = 1; sampleId <= 3; sampleId++) {
+                SCOPED_TRACE(sampleId);
+                uint8_t* buf = nullptr;
+                uint32_t size = 0;
+                EXPECT_EQ(thrownMessage([&] { r.file.GetTrack(1)->ReadSample(sampleId, &buf, &size); }),
+                          "sample is located in an inaccessible file");
+                // A failed read leaves the caller's pointer null, so there is nothing to free.
+                EXPECT_EQ(buf, nullptr);
+            }
         }
     }
 }
 
 TEST(FileObject, WriteAtomToMemorySerialisesOneAtom)
 {
-    Reader r(writeFile());
+    Bytes data = writeFile();
+    Reader r(data);
     ASSERT_EQ(r.read(), "");
-    MP4Atom* tkhd = r.file.GetRootAtom()->FindAtom("moov.trak.tkhd");
-    uint8_t* buf = nullptr;
-    uint64_t size = 0;
-    noThrow([&] { r.file.WriteAtomToMemory(tkhd, &buf, &size); });
-    // GetSize gives the payload without the header; the 8 bytes added are the 4-byte size and the
-    // 4-byte type. The check after it reads that type, "tkhd".
-    ASSERT_EQ(size, tkhd->GetSize() + 8);
-    EXPECT_EQ(hex(Bytes(buf + 4, buf + 8)), "74 6b 68 64");
-    // The buffer belongs to the caller, who has to release it.
-    free(buf);
-    EXPECT_FALSE(r.file.IsMemoryBufferEnabled());
+    // The three headers and one table.
+    for (const char* path : {"moov.mvhd", "moov.trak.tkhd", "moov.trak.mdia.mdhd", "moov.trak.mdia.minf.stbl.stts"}) {
+        SCOPED_TRACE(path);
+        MP4Atom* atom = r.file.GetRootAtom()->FindAtom(path);
+        ASSERT_NE(atom, nullptr);
+        uint8_t* buf = nullptr;
+        uint64_t size = 0;
+        noThrow([&] { r.file.WriteAtomToMemory(atom, &buf, &size); });
+        ASSERT_NE(buf, nullptr);
+        Bytes written(buf, buf + size);
+        // The buffer belongs to the caller, who has to release it.
+        free(buf);
+        // GetSize gives the payload without the header; the 8 bytes added are the 4-byte size and
+        // the 4-byte type. The check after it reads that type.
+        ASSERT_EQ(size, atom->GetSize() + 8);
+        EXPECT_EQ(std::string(written.begin() + 4, written.begin() + 8), atom->GetType());
+        // The atom was not changed since it was read, so the file holds exactly these bytes,
+        // header included.
+        EXPECT_TRUE(std::search(data.begin(), data.end(), written.begin(), written.end()) != data.end())
+            << hex(written);
+        EXPECT_FALSE(r.file.IsMemoryBufferEnabled());
+    }
+    // The file object is back on its stream and still reads from it.
+    expectSamples(r, 1, threeSamples());
 }
 
 namespace {
@@ -428,26 +585,6 @@
     return out.data;
 }
 
-// Top-level atoms as "type:payload" in file order.
-std::string layout(const Bytes& data)
-{
-    std::string s;
-    for (size_t pos = 0; pos + 8 <= data.size();) {
-        uint32_t size = uint32_t(data[pos]) << 24 | uint32_t(data[pos + 1]) << 16 | uint32_t(data[pos + 2]) << 8 |
-                        data[pos + 3];
-        // A size below 8 cannot cover the header itself. Stopping here also keeps the loop from
-        // standing still on a size of 0.
-        if (size < 8)
-            break;
-        if (!s.empty())
-            s += ' ';
-        s.append(data.begin() + long(pos + 4), data.begin() + long(pos + 8));
-        s += ':' + std::to_string(size - 8);
-        pos += size;
-    }
-    return s;
-}
-
 } // namespace
 
 TEST(FileObject, CloseMovesTheMovieIntoAFreeAtomAheadWhenItFits)
@@ -474,15 +611,16 @@
         {moov, "ftyp:16 " + m + " free:0 mdat:60"},
         {moov + 100, "ftyp:16 " + m + " free:92 free:0 mdat:60"},
         {moov + 7, "ftyp:16 free:" + std::to_string(moov + 7) + " free:0 mdat:60 " + m},
+        // One byte short, the nearest size that cannot hold the movie at all.
+        {moov - 1, "ftyp:16 free:" + std::to_string(moov - 1) + " free:0 mdat:60 " + m},
     };
     for (const Case& c : cases) {
         Bytes data = writeWithFreeAhead(c.freeSize);
         EXPECT_EQ(layout(data), c.expected);
         Reader r(data);
         ASSERT_EQ(r.read(), "");
-        // Reading the last sample shows that the chunk offsets still hold wherever the movie ended
-        // up.
-        EXPECT_EQ(r.sample(1, 3), Bytes(20, 2));
+        // Reading the samples shows that the chunk offsets still hold wherever the movie ended up.
+        expectSamples(r, 1, threeSamples());
     }
 }
 
